The check for whether a saved game may go on misjudges two cases. On EGA/VGA, a game saved in round 100 counts as finished, although only round 101 or more marks an ended game. On CGA/Hercules that mark is ignored, so an ended game can look playable. Round 100 should be resumable on EGA/VGA, and rounds from 101 should count as finished on both layouts.

savedGameUnfinished decides by layout. For GraphicsVariant::EgaVga it returns currentRound < 100, while its own comment says that a finished game carries round 101 or more. Round 100 therefore falls on the wrong side of the comparison. For the CGA/Hercules layout it returns true when lastPlayer < playerCount or currentRound < roundCount, and it does not look at the mark. GameControl documents currentRound as the last round begun, with 101 marking a game that ended normally, and it does not tie this meaning to one graphics card.

Two examples show the effect. On EGA/VGA, a game with currentRound 100, roundCount 100, lastPlayer 1 and playerCount 2 still has a turn to play, yet 100 < 100 is false and the function calls it finished. That is the more harmful direction, because the dialogue probably goes on to offer a new game in its place. On CGA/Hercules, a record with currentRound 101, roundCount 20, lastPlayer 1 and playerCount 3 is over, yet 1 < 3 makes the function report it as unfinished. With the corrected check, the first example gives true and the second gives false.

I test the mark first, for both layouts, against a named constant of 101. I could change only the EGA/VGA literal from 100 to 101, but that leaves the CGA/Hercules half wrong. The start-up code calls resumeOrNewGame with either variant, and both probably read the same control file, so a game ended on one card can be opened on the other. I also considered using the comparison with the game's own length on EGA/VGA. I decide against it, because it would change the answer for unmarked EGA/VGA games whose last round is complete, and that layout relies on the mark alone. CGA/Hercules keeps its length comparison for unmarked games, since there a game can be over without the mark.

The comparison stays "at or above" and not "equal to", because the existing comment already counts higher values as finished. One consequence on CGA/Hercules is that a record with currentRound 101 and a roundCount above 101 passes today through currentRound < roundCount and will count as finished. That follows from 101 being reserved as the mark. Whether player entry even allows games that long still has to be checked, but such a game could not be told apart from an ended one anyway. The function's comment has to change too, because it describes the mark as an EGA/VGA matter only.

A test should pin EGA/VGA at rounds 99, 100 and 101, expecting unfinished, unfinished and finished. For CGA/Hercules it should cover round 101 with lastPlayer below playerCount, which must be finished. It should also cover two unmarked games in round 20 of 20: with lastPlayer equal to playerCount the game stays finished, and with lastPlayer below playerCount it stays unfinished.

@@ -18,6 +18,9 @@
     "chten Sie ein neues Spiel beginnen (J/N)";
 // The name the game has always used here; the file layer matches it without case.
 const char* const kControlFile = "Steuerng.dat";
+// The round number that marks a game ended normally; higher ones count the same. Rounds that
+// are really played stay below it, round 100 included.
+constexpr int kFinishedRound = 101;
 
 struct ResumeLayout {
     int textColour;
@@ -47,14 +50,24 @@
     }
 }
 
-// The saved game may go on: EGA/VGA marks a finished game with round 101 (or more); the
-// CGA/Hercules layout compares with the game's own length.
+// The loaded control values carry the mark of an ended game. It counts in both layouts: the
+// game may have been ended on another card than the present one.
+bool markedFinished() {
+    return gameState.currentRound >= kFinishedRound;
+}
+
+// The saved game may go on: not with the finished mark. Without it EGA/VGA always goes on;
+// the CGA/Hercules layout also compares with the game's own length.
 bool savedGameUnfinished(GraphicsVariant variant) {
+    if (markedFinished()) {
+        return false;
+    }
     if (variant == GraphicsVariant::EgaVga) {
-        return gameState.currentRound < 100;
+        return true;
     }
-    return gameState.lastPlayer < gameState.playerCount ||
-           gameState.currentRound < gameState.roundCount;
+    const bool turnsLeft = gameState.lastPlayer < gameState.playerCount;
+    const bool roundsLeft = gameState.currentRound < gameState.roundCount;
+    return turnsLeft || roundsLeft;
 }
 
 bool anyPlayerPending() {
